Several checks in the flight cell painter tests compare a painted cell with an image drawn by hand in the same font. If neither image contains any visible text, the two are still equal and the check passes. The status word test already guards against this, but the checks for departure and arrival times, for plain texts and for the followed flight's cell do not. Those checks should also fail when the text is missing from the cell. A failure should say which column and text it concerns. No existing check may become weaker.

The text checks in this fixture work by equality. Paint produces the cell as the painter draws it, Expected produces the same cell by hand, and EXPECT_EQ compares the two images. This is strict about font, colour, weight and offset, but it says nothing about whether either image contains a text at all. Both sides use the same font machinery, so a fault that removes the glyphs on one side probably removes them on the other side too. Two plain rectangles of background are then equal and the check passes.

The status word test already knows this. Its comment says that the equality alone would also pass if neither image drew any text, and it therefore requires more than 10 pixels of the text colour. The checks for "14:30E", "23:59S", "BAW117" and "G-BNLA" are bare equalities without such a guard. The cell of the followed-flight grid, which shows "BAW117" again, has the same gap.

The time in column 6 shows the problem in numbers. The cell is 50 by 17 pixels, which is 850 pixels. Suppose the digits leave no mark in either image. Then Paint(6) and Expected(6, ...) are both 850 white pixels inside the cell and untouched sentinel outside it, so the present line passes. Yet 850 white pixels is exactly what the same test demands, as 50 * 17, for a time that must not be drawn. The check for a drawn time and the check for a missing time would accept the same picture.

The status test does not fully cover the others. It speaks for bold words in column 1, while the plain texts are not bold and the times consist mostly of digits. It also helps nobody who runs one of the other tests alone. Each text comparison should prove its own point.

I could copy the guard from the status test next to each bare equality. That would repeat the column, the cell rectangle and the colour at every call, and the next text check could easily forget it again. I prefer one fixture function, ExpectText, which takes the painted image and the same description that Expected takes. It makes the equality check and then requires visible text. Expected stays a function that only draws, so it does not report failures from inside an argument of another check.

The next question is what to count. The status test counts pixels of the exact text colour. For the thin regular face that number depends on how many pixels the font rendering fills completely and how many it blends with the background. I therefore count the pixels of the cell that differ from the background: the area of the cell minus Count(got, cell, background). Blended edge pixels count as well, so the result does not hang on the smoothing. The limit of more than 10 is the one the status test uses, and six characters at this size should exceed it comfortably.

With that rule, the blank time cell gives 850 - 850 = 0 and the check fails, as it should. A correctly drawn "14:30E" leaves fewer than 840 white pixels, so it passes. For the selected row the background passed in is kSelected rather than white. A selected cell without its text therefore also gives 0, instead of counting the whole grey row as if it were text.

One case needs both checks together. If the painter drew nothing at all, the cell would still hold the sentinel colour, every pixel would differ from the background, and the pixel count alone would be satisfied. The equality catches this, because Expected always fills the cell first. For that reason the new function makes both checks and never uses the count as a replacement.

I also route the status words through ExpectText, so that cell texts are compared in one way. Its two ternaries become a background and a text colour, which are the same values that are passed to Expected today. The stricter requirement of more than 10 pixels in the exact colour stays, because it is stronger than the new count and I do not want to loosen anything. Its comment has to change, since the equality is no longer alone there. The description at the top of the file also needs a sentence on the second condition.

A check inside a shared function reports that function's line rather than the line of the caller. The plain text test makes three such comparisons, so a failure there would be hard to place. ExpectText therefore adds the column and the text to both messages. The selected and the unselected "BAW117" still share that description, but the images and the surrounding test make the rest easy to find. The painter itself needs no change, because these checks only state what its cells are already meant to show.

@@ -4,8 +4,9 @@
  * checked by counting the pixels of one colour inside a rectangle. Each Paint call builds a fresh
  * model and painter over the fixture's store, which One refills with a single record. Expected
  * repeats the painter's background fill and one text in FlightGridFont, so any change in font,
- * colour, weight or offset breaks the equality. Sentinel pixels that survive show where the
- * painter drew nothing.
+ * colour, weight or offset breaks the equality. Two images without any text are equal too, so
+ * ExpectText compares the images and also requires that the text left visible pixels in the cell.
+ * Sentinel pixels that survive show where the painter drew nothing.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == color;
     return n;
+  }
+
+  // Checks a painted cell against the hand-drawn image of one text, and checks that the text is
+  // visible. The equality alone would also pass if neither image drew any text, so more than 10
+  // pixels of the cell must differ from the background. Blended edge pixels count as well, so the
+  // result does not depend on how the font is smoothed. The count alone would not be enough
+  // either: a cell left in the sentinel colour differs from the background everywhere.
+  void ExpectText(const QImage& got, int column, QColor background, const QString& text, QColor color, bool bold,
+                  QPoint offset) {
+    // The checks report this function's line, so the message names the cell.
+    const std::string what = "column " + std::to_string(column) + ", text '" + text.toStdString() + "'";
+    EXPECT_EQ(got, Expected(column, background, text, color, bold, offset)) << what;
+    const QRect cell = CellRect(column);
+    const int textPixels = cell.width() * cell.height() - Count(got, cell, background);
+    EXPECT_GT(textPixels, 10) << what << ": the text is drawn";
   }
 
   // Replaces the whole store with this one record.
@@ -115,12 +131,12 @@
     const QImage got = Paint(1);
     // Skips the leading letter, so "ALanded" is expected to show as "Landed".
     const QString word = QString::fromLatin1(c.status + 1);
-    const QImage want =
-        c.badge ? Expected(1, c.color, word, Qt::white, true, {2, 2}) : Expected(1, Qt::white, word, c.color, true, {2, 2});
-    EXPECT_EQ(got, want) << c.status;
-    // The equality alone would also pass if neither image drew any text. Requiring more than 10
-    // pixels of the text colour proves the word is visible.
-    EXPECT_GT(Count(got, CellRect(1), c.badge ? QColor(Qt::white) : c.color), 10) << c.status << ": the word is drawn";
+    const QColor background = c.badge ? c.color : QColor(Qt::white);
+    const QColor textColor = c.badge ? QColor(Qt::white) : c.color;
+    ExpectText(got, 1, background, word, textColor, true, {2, 2});
+    // ExpectText counts every pixel that is not background. The bold status words must also show
+    // more than 10 pixels of their exact colour.
+    EXPECT_GT(Count(got, CellRect(1), textColor), 10) << c.status << ": the word is drawn";
   }
 }
 
@@ -164,14 +180,14 @@
   r.depValue = "20071105143000E";
   r.arrValue = "20071345143000A";  // month 13: no time is drawn
   One(r);
-  EXPECT_EQ(Paint(6), Expected(6, Qt::white, "14:30E", kGrey, true, {2, 2}));
+  ExpectText(Paint(6), 6, Qt::white, "14:30E", kGrey, true, {2, 2});
   EXPECT_EQ(Count(Paint(7), CellRect(7), Qt::white), 50 * 17) << "an unparsable time leaves the background";
 
   r.depValue = "";
   r.arrValue = "20071105235900S";
   One(r);
   EXPECT_EQ(Count(Paint(6), CellRect(6), Qt::white), 50 * 17);
-  EXPECT_EQ(Paint(7), Expected(7, Qt::white, "23:59S", kGrey, true, {2, 2}));
+  ExpectText(Paint(7), 7, Qt::white, "23:59S", kGrey, true, {2, 2});
 }
 
 // The icon is a 16 by 16 square at (3, 1) inside the cell. Column 2 and row 0 around it stay
@@ -231,9 +247,10 @@
 TEST_F(PainterTest, PlainTextsAreBlackAtTheirOffsetOnTheRowBackground) {
   Record r;
   One(r);
-  EXPECT_EQ(Paint(4), Expected(4, Qt::white, "BAW117", Qt::black, false, {5, 2}));
-  EXPECT_EQ(Paint(4, 1, true), Expected(4, kSelected, "BAW117", Qt::black, false, {5, 2}));
-  EXPECT_EQ(Paint(12), Expected(12, Qt::white, "G-BNLA", Qt::black, false, {5, 2}));
+  ExpectText(Paint(4), 4, Qt::white, "BAW117", Qt::black, false, {5, 2});
+  // The selected background is passed on, so the grey row itself does not count as text.
+  ExpectText(Paint(4, 1, true), 4, kSelected, "BAW117", Qt::black, false, {5, 2});
+  ExpectText(Paint(12), 12, Qt::white, "G-BNLA", Qt::black, false, {5, 2});
   // Column 9 is 22 pixels wide.
   EXPECT_EQ(Count(Paint(9, 1, true), CellRect(9), kSelected), 22 * 17) << "the blank column only gets its background";
 }
@@ -255,7 +272,7 @@
 
   // Following record 0 gives the followed-flight grid a row to show.
   mod.Selection.Follow(0);
-  EXPECT_EQ(Paint(4, 1, false, FlightGridId::StringGrid2), Expected(4, Qt::white, "BAW117", Qt::black, false, {5, 2}));
+  ExpectText(Paint(4, 1, false, FlightGridId::StringGrid2), 4, Qt::white, "BAW117", Qt::black, false, {5, 2});
 }
 
 // PaintHeaderCell is static and needs no model. It fills the rectangle with the given colour, then
